When the lens-shift tiles of several projectors overlap in a view, the pick under the pointer ignores the selection, so the user can end up acting on a projector they are not working on. A selected projector's tile should win there; picks without a selected projector's tile under the pointer should stay as they are.

ProjectorPickMatrixTile collects the overlay slots from the document's first object onwards and returns the first projector whose DetectHandle answers ShiftTile for the pixel. Where two tiles cover the same pixel, collection order alone decides, and the selection plays no part. Suppose the slots are A then B, both tiles lie under pixel (500, 250), and only B is selected. The loop returns A today, although B is the projector the user has chosen to work on. The viewport gestures call this pick and also reset a tile's shift to zero, so the wrong answer probably leads to the wrong projector being reset.

I want to keep the loop and its early return, and change only the order in which it asks the slots. A stable partition on BIT_ACTIVE puts the selected projectors first and preserves collection order inside both groups. The alternative is to remember the first hit and keep scanning for a selected one, but that would call DetectHandle on projectors behind the first hit even when nothing is selected. DetectHandle is not a const query, so I prefer not to widen its use. ProjectorPickActiveBody gets the selection from GetActiveObjects, which also goes by the active bit, so both picks share one notion of selected. Reading the bit directly also avoids searching a second list for each slot.

With the new order, the example asks B first and returns B. If both are selected, or neither is, the order stays A then B and the answer is still A. If B is selected but only A's tile lies under the pixel, B does not answer ShiftTile and the loop goes on to A, so selection never hides an unselected tile that stands alone. The vector is local to the function, so reordering it affects no one else. The predicate tolerates a null slot, as GeneratorOf does.

The comment about overlapping tiles has to state the new rule. A test should place two projectors with overlapping tiles and check the pick with the second selected, with both selected and with neither selected. It should also check a pixel that only the unselected projector's tile covers.

@@ -35,6 +35,14 @@
   // Both conditions are needed: RestoreLensAnchorAfterTargetMove drops the pin but leaves
   // lastHandle as it was.
   return p.lastHandle == HandleId(ProjectorHandle::Rig) && p.lensPinValid;
+}
+
+// Moves the selected projectors ahead of the others; both groups keep their collection order.
+void PutSelectedFirst(std::vector<BaseObject*>& slots) {
+  // The active bit is what the document's own list of active objects goes by, so this agrees with
+  // ProjectorPickActiveBody on what is selected.
+  std::stable_partition(slots.begin(), slots.end(),
+                        [](const BaseObject* op) { return op && op->GetBit(BIT_ACTIVE); });
 }
 
 // The overlay's mapping with the projector's current outline.
@@ -140,7 +148,10 @@
   if (!doc || !bd) return nullptr;
   std::vector<BaseObject*> slots;
   CollectIcOverlaySlots(doc->GetFirstObject(), slots);
-  // Where tiles overlap, the first projector in collection order wins.
+  // Where tiles overlap, a selected projector wins over an unselected one, and among equals the
+  // first in collection order. The order is settled before the loop, so that no projector behind
+  // the winner is asked for its handle.
+  PutSelectedFirst(slots);
   for (BaseObject* op : slots)
     if (ProjectorGenerator* node = GeneratorOf(op);
         node && node->DetectHandle(op, bd, x, y, QUALIFIER::NONE) == HandleId(ProjectorHandle::ShiftTile))
